The JSON line of xmesh-info gives no warning when a mesh carries broken vertex data. A NaN coordinate is silently skipped in the bounds, and a NaN or infinite normal or texture coordinate leaves no trace. A script checking many meshes therefore takes a damaged file for a sound one.

Add a `nonfinite` object as the last key of the line, with the counts `positions`, `normals` and `texcoords`: how many vertices have a NaN or infinite value in each. Print it only when at least one count is above zero. Lines for other meshes must stay exactly as they are.

The report computes the bounds with `std::min` and `std::max`, passing the running value as the first argument. A comparison with NaN is false, so both functions return the running value and the NaN coordinate has no influence. That is a sensible rule for the bounds, because one bad vertex does not spoil the box of the others. The weakness is that nothing else in the line says that a coordinate was skipped.

Take three vertices at (1,0,0), (NaN,0,0) and (3,0,0). The present code prints `"bounds":{"min":[1,0,0],"max":[3,0,0]}` and `"vertices":3`, which is what a sound mesh with those extents gives. If the second x is positive infinity instead, the maximum becomes infinite and `Number` turns it into null, so the line reads `"max":[null,0,0]`. That is at least a hint, but it does not say how many vertices are affected.

Normals and texture coordinates are worse off. The line only carries the booleans `normals` and `texcoords`, taken from `hasNormals` and `hasTextureCoords`, and these say that the data is present, not that it is usable. A mesh in which half of the normals are NaN produces the same line as one with good normals. Whether the reader refuses some of these values before the report is reached still has to be checked, but the comment about NaN in the bounds loop suggests that they probably can arrive here.

I count vertices, not single float values. A vertex is the unit that the line already reports, so a consumer can set the new count against `vertices` and see what share of the mesh is damaged. A vertex whose uv is NaN in one component and infinite in the other therefore adds one to `texcoords`, not two. The three attributes are counted separately because they point to different causes: bad positions break the geometry, while bad normals or texture coordinates only spoil lighting or texturing. One vertex can appear in more than one count.

Another way would be to let NaN through into the bounds, so that `Number` prints null for the affected axis. I reject that because it changes a result that consumers use today, loses the extents of the good vertices, and still says nothing about normals or texture coordinates. Turning such a mesh into an error line is also wrong, since the error key means that the file was refused, and this mesh has been read.

The key appears only when at least one of the three counts is above zero. That keeps the output for a healthy mesh byte for byte as it is, including for anything that compares whole lines. It also makes the check simple for a script, because the presence of `nonfinite` is itself the warning. When the key does appear, all three counts are printed, zeros included, so a consumer does not have to test for each of them. For the NaN example above, with finite normals and texture coordinates, the line ends in `"bounds":{"min":[1,0,0],"max":[3,0,0]},"nonfinite":{"positions":1,"normals":0,"texcoords":0}}`. The infinity example gets the same counts after its null maximum.

An optional key needs care with its comma. I put it last, after `bounds`, and let `NonFinite` return either an empty string or the whole member with its leading comma. The format string then needs one more `%s` directly before the closing brace, and the argument list needs one more string at its end. No existing key moves, and the empty case leaves no stray comma behind.

The counting works on the fixed-size arrays `position`, `normal` and `uv`, which have three, three and two floats. `CountNonFinite` takes a pointer to the member and deduces the array length, so the same loop serves all three and no length is written by hand. `AllFinite` uses `std::isfinite`, the same test that `Number` uses to decide on null, so both parts of the line agree on what counts as a number. The vertex colour is an integer and needs no check.

Meshes without some of the data need no special case. The reader stores zero for normals and texture coordinates that a mesh does not have, and zero is finite, so those vertices are not counted. A mesh without vertices gives three zero counts and no key. The cost is three more passes over the vertices, which is acceptable for a tool that prints one line per file. The description of the keys beside the declaration of `PrintJson` should mention the optional key too, but that can follow separately, as the signature stays the same and the caller still passes the path and the mesh.

Tests should build meshes in memory and capture the line. A finite mesh must give no `nonfinite` key and end right after `bounds`. The NaN example must keep its bounds and report one position. A vertex with both uv components bad must count once, an infinite normal must show up under `normals` alone, and the line must parse as JSON both with the key and without it.

@@ -2,7 +2,8 @@
  * Prints one line of JSON on standard output per call, either a mesh's report or, through
  * PrintJsonError, the reason a file was refused. Small helpers turn single values into JSON text,
  * and List joins such pieces into an array with the function it is handed. PrintJson builds the
- * longer pieces first and fits them into a fixed order of keys.
+ * longer pieces first and fits them into a fixed order of keys. The last key, nonfinite, is a warning
+ * and only appears for a mesh with a NaN or an infinity among its vertex data.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,15 @@
   return out + "\"";
 }
 
+// False when a NaN or an infinity is among the values.
+template <size_t N>
+bool AllFinite(const float (&values)[N]) {
+  for (const float value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
 // Shortest text that reads back as the same float; null for what JSON has no number for.
 std::string Number(float value) {
   if (!std::isfinite(value)) return "null";
@@ -59,7 +69,8 @@
   for (const xfile::Vertex& v : mesh.vertices) {
     for (int axis = 0; axis < 3; ++axis) {
       // The running value is the first argument of std::min and std::max, so a NaN coordinate
-      // compares false and is passed over.
+      // compares false and is passed over. NonFinite counts such vertices, so the line still tells
+      // that the bounds leave something out.
       low[axis] = std::min(low[axis], v.position[axis]);
       high[axis] = std::max(high[axis], v.position[axis]);
     }
@@ -67,8 +78,34 @@
   return "{\"min\":" + List(low, Number) + ",\"max\":" + List(high, Number) + "}";
 }
 
+// How many vertices hold a NaN or an infinity in one of their float arrays, which the caller picks
+// by member pointer. A vertex counts once, however many of its values are bad.
+template <size_t N>
+size_t CountNonFinite(const xfile::Mesh& mesh, float (xfile::Vertex::*member)[N]) {
+  size_t count = 0;
+  for (const xfile::Vertex& v : mesh.vertices) {
+    if (!AllFinite(v.*member)) ++count;
+  }
+  return count;
+}
+
+// The nonfinite key and its object, led by the comma that separates it from the key before, or an
+// empty string when all three counts are zero. Otherwise all three are printed, so a consumer that
+// finds the key need not test for each count.
+std::string NonFinite(const xfile::Mesh& mesh) {
+  const size_t positions = CountNonFinite(mesh, &xfile::Vertex::position);
+  const size_t normals = CountNonFinite(mesh, &xfile::Vertex::normal);
+  const size_t texcoords = CountNonFinite(mesh, &xfile::Vertex::uv);
+  if (positions == 0 && normals == 0 && texcoords == 0) return "";
+  return ",\"nonfinite\":{\"positions\":" + std::to_string(positions) +
+         ",\"normals\":" + std::to_string(normals) +
+         ",\"texcoords\":" + std::to_string(texcoords) + "}";
+}
+
 }  // namespace
 
+// Every key up to bounds is always present. NonFinite brings its own comma, so the line of a mesh
+// with sound vertex data ends right after bounds.
 void PrintJson(const std::string& path, const xfile::Mesh& mesh) {
   // Three indices make a triangle, so a subset of 36 indices is listed as 12.
   const std::string subsets =
@@ -80,10 +117,11 @@
   });
   std::printf(
       "{\"file\":%s,\"vertices\":%zu,\"triangles\":%zu,\"materials\":%zu,\"subsets\":%s,"
-      "\"textures\":%s,\"normals\":%s,\"texcoords\":%s,\"colors\":%s,\"bounds\":%s}\n",
+      "\"textures\":%s,\"normals\":%s,\"texcoords\":%s,\"colors\":%s,\"bounds\":%s%s}\n",
       Quoted(path).c_str(), mesh.vertices.size(), mesh.indices.size() / 3, mesh.materials.size(),
       subsets.c_str(), textures.c_str(), Bool(mesh.hasNormals).c_str(),
-      Bool(mesh.hasTextureCoords).c_str(), Bool(mesh.hasColors).c_str(), Bounds(mesh).c_str());
+      Bool(mesh.hasTextureCoords).c_str(), Bool(mesh.hasColors).c_str(), Bounds(mesh).c_str(),
+      NonFinite(mesh).c_str());
 }
 
 // Shares the file key with PrintJson's line, so a consumer can match both kinds to their input and
